The test for a crop anchored at the south-east checks too little of what survives. It ignores the starts, one axis of the lake, and all but one point of the farm outline and of the wall. A resize that misplaces those would still pass. The test should check these positions in full, so such faults are caught.

The test resizes the map with `resizeMap(384, 384, 2, 2)`, and its `moved` lambda states the rule for whatever survives: 128 m comes off both x and z. Several of the checks that follow apply that rule only in part. The farm check reads just `outline[2]`, the boundary check just `points[1]`, and the lake check just `x`. The starts are not compared in this test at all, although a crop has to move them too. The cause is that these checks sample one value where the claim concerns a whole shape.

Two examples show the gap. Take a lake at (480, 480) that the resize shifts on x only, so that it ends at (352, 480). The present check compares 352 with 352 and passes, although z = 480 is beyond the 384 m side. Comparing both coordinates with (352, 352) fails as it should. Likewise, a wall whose second point arrives at (372, 322) passes today even if its first point stays at (300, 450). Once the whole list is compared, that first point must be (172, 322).

I compare the point lists with those in `before`, shifted by a small `movedAll` lambda built on `moved`. The road check already compares against `before` point by point, so this follows the same approach, and comparing whole vectors also catches a missing or extra point. The surviving farm is index 0 in `before` and the surviving wall is index 1, which matches the fixed values expected today: (350, 350) becomes (222, 222), and (500, 450) becomes (372, 322). I keep those two fixed values, because they pin the result independently of what the world kept in `before`.

For the starts, I first assert that `before` holds two of them, since two empty lists would otherwise compare equal. A start at (300, 300) must then end at (172, 172). I leave the lake's level out, because this test is about what falls off and where the rest ends up. `resizeMap` itself needs no change: the new expectations apply the same 128 m shift that the present checks already rely on.

@@ -234,6 +234,14 @@
     ASSERT_TRUE(game->resizeMap(384, 384, 2, 2));
     const MapDef after = game->captureEditorDoc();
     const auto moved = [](MapPoint p) { return MapPoint{p.x - 128.0f, p.z - 128.0f}; };
+    const auto movedAll = [&moved](std::vector<MapPoint> points) {
+        for (MapPoint& p : points) p = moved(p);
+        return points;
+    };
+
+    // Two empty lists would compare equal, so the count comes first.
+    ASSERT_EQ(before.starts.size(), 2u);
+    EXPECT_EQ(after.starts, movedAll(before.starts)) << "both starts move with the ground";
 
     ASSERT_EQ(after.caches.size(), 1u);
     EXPECT_EQ((MapPoint{after.caches[0].x, after.caches[0].z}), moved({before.caches[0].x, before.caches[0].z}));
@@ -254,11 +262,15 @@
               (std::vector<float>{-16.0f, 262.0f, 32.0f, 282.0f}))
         << "the track box moves with the field";
     ASSERT_EQ(after.farms.size(), 1u);
+    // Whole lists are compared, as a single point could be right while the others stayed behind.
+    // The farm that stays was first in its list before, the wall that stays second.
+    ASSERT_EQ(after.farms[0].outline, movedAll(before.farms[0].outline));
     EXPECT_EQ(after.farms[0].outline[2], (MapPoint{222.0f, 222.0f}));
     ASSERT_EQ(after.boundaries.size(), 1u);
+    ASSERT_EQ(after.boundaries[0].points, movedAll(before.boundaries[1].points));
     EXPECT_EQ(after.boundaries[0].points[1], (MapPoint{372.0f, 322.0f}));
     ASSERT_EQ(after.lakes.size(), 1u);
-    EXPECT_EQ(after.lakes[0].x, 352.0f);
+    EXPECT_EQ((MapPoint{after.lakes[0].x, after.lakes[0].z}), (MapPoint{352.0f, 352.0f}));
 }
 
 TEST_F(MapResize, StartThatWouldFallOffRefusesTheResize) {
